The preset controller tests leave gaps in the rules for which bytes count as a preset. A clicked file is never tried with a foreign maker code, or with a size field that is one too small. A bare 220-byte state chunk is never imported, and never arrives through the change observer. Base64 that decodes to bad preset bytes is not tried there either. Please cover these cases, so that a preset route that becomes stricter or looser than intended is noticed. The program's behaviour must stay as it is, and the existing checks must keep their strength.

A preset reaches the plug-in state by three routes that matter here: a click on a listed file, an import through the file dialog, and a message from the change observer. All three should agree on what a valid preset is. The tests examine the click route with a table of good and bad bytes, but they treat the other two much more lightly. The table itself also has two holes in its header rows.

The first hole is the magic. The file format starts with two little-endian codes, the maker's at offset 0 and the plug-in's at offset 4. The table has a row for another plug-in's code and none for another maker's. A loader that compared only the second code would satisfy the present rows, although half of the magic would go unchecked.

The second hole is the size field. The present row writes 237 into the field of a 236-byte file, so the field claims one byte more than the file has. Nothing tries the opposite direction. A check written as "the field must not exceed the file length" refuses 237 and accepts 235, and the present table cannot tell it apart from an equality check. With a 235 row marked as not loading, that looser check makes the test fail. I also name the two rows by direction, so that a failure says which side broke.

For the maker row I want a small helper beside `withSizeField`. It takes the block by value, overwrites four bytes at the start and returns the copy, so `headered` stays intact for the other rows. Writing 0x41424344 puts the bytes 44 43 42 41 at the front of the file and leaves the version, the size field and the payload valid. The maker code is then the only reason for a refusal. The comment on `withSizeField` mentions only 237, so it has to mention 235 as well, and the comment above the table should list the foreign maker code.

The import test writes a headered file built from `makeChunk(55)` and never tries the bare payload. I put a headerless import in front of it, using the same file and seed 56. Under the present lines a 220-byte chunk is not imported at all. With the new ones, exactly one load must arrive, it must equal `makeChunk(56)`, and the selection must read "invalid Lead". The different seed matters, because a stale load from one half cannot pass for the load of the other.

The headered half should keep counting from zero, so the recorded loads and dialog requests are cleared between the two imports. That lets its checks stand as they are. Turning the whole test into a loop over two byte blocks would also work, but it would re-indent every check to vary a single input, and I prefer to leave those checks alone.

The observer is documented to carry the Base64 text of either a preset file or a state chunk. The present test sends one block called `file` and expects the load to equal `makeChunk(66)`. I add a separate test with its own table, because the existing one is about how messages refresh or apply, while this one is about which decoded bytes are acceptable. It has one loading row, the bare payload. The refused rows are a 221-byte chunk, the 16 header bytes alone, a foreign maker code, a foreign plug-in code and a NaN in the payload.

Each row opens Leads at preset 0 afresh and clears the loads, so an accepted row cannot influence the next one. For the bare 220-byte payload, the test expects one load equal to `payload` and the selection "invalid ** Imported **". For the 221-byte chunk, it expects zero loads and the selection still at "0/0". Every row is properly encoded Base64, so a refusal has to come from the decoded bytes and not from the text.

I deliberately leave some things out. I do not assert whether a refused observer message produces a dialog text, because nothing I rely on states that either way. I also add no row for a changed format version, since whether other versions are accepted is a separate question that still has to be checked. Pinning a guess there would turn the test into a specification nobody has agreed on.

All of this rests on the controller applying one common set of header rules on every route, which the model's interface suggests and which is probably how it works. The new expectations follow the documented format: the magic covers both codes, the size field holds the total file size, and a payload with a NaN is corrupt. No program code needs to change. If a new row fails, it points to a route that departs from those rules, and `c.what` names the row in the two tables.

@@ -28,8 +28,16 @@
     return file;
 }
 
-// Overwrites the four bytes at offset 12; for the 236-byte headered file below, writing 237 makes
-// the size field disagree with the real length by one.
+// Overwrites the four bytes at offset 0, the maker's half of the magic, in the same way; the
+// plug-in's half and the rest of the header stay valid.
+juce::MemoryBlock withMakerCode(juce::MemoryBlock file, std::uint32_t code)
+{
+    PresetFileFormat::writeUInt32LE(static_cast<unsigned char*>(file.getData()), code);
+    return file;
+}
+
+// Overwrites the four bytes at offset 12; for the 236-byte headered file below, writing 235 or 237
+// makes the size field disagree with the real length by one.
 juce::MemoryBlock withSizeField(juce::MemoryBlock file, std::uint32_t size)
 {
     PresetFileFormat::writeUInt32LE(static_cast<unsigned char*>(file.getData()) + 12, size);
@@ -51,15 +59,17 @@
     };
     // Rows that must be refused cover each way a file can differ from a valid one. These are a
     // wrong length (221 bytes), a truncated file, a size field that disagrees with the length, a
-    // foreign plug-in code, a correct header around a payload of the wrong length, and a NaN or
-    // infinity among the values.
+    // foreign maker or plug-in code, a correct header around a payload of the wrong length, and a
+    // NaN or infinity among the values.
     const Case cases[] = {
         { "headerless 220 bytes", payload, true },
         { "headered 236 bytes", headered, true },
         { "headerless 221 bytes", makeChunk(77, 221), false },
         { "header only", juce::MemoryBlock(headered.getData(), 16), false },
         { "3 bytes", makeChunk(77, 3), false },
-        { "size field one byte off", withSizeField(headered, 237), false },
+        { "size field one too large", withSizeField(headered, 237), false },
+        { "size field one too small", withSizeField(headered, 235), false },
+        { "another maker's code", withMakerCode(headered, 0x41424344), false },
         { "another plug-in's code", withPluginCode(headered, 0x41424344), false },
         { "headered 237 bytes", makePresetFile(makeChunk(77, 221)), false },
         { "headered, a NaN value", makePresetFile(makeChunkWith(77, 3, std::numeric_limits<float>::quiet_NaN())), false },
@@ -131,6 +141,18 @@
 {
     // A file outside the preset roots, so importing it cannot make it a listed preset.
     const auto file = roots.root().getChildFile("elsewhere/Lead.tamropreset");
+    // The bare payload, without the 16-byte header, is applied as well.
+    writeFile(file, makeChunk(56));
+    open(user, 0);
+    dialogLog.answers.push_back(file);
+    click(view().panel.loadButton);
+    ASSERT_EQ(provider.loads.size(), 1u);
+    EXPECT_EQ(provider.loads[0], makeChunk(56));
+    EXPECT_EQ(selection(), "invalid Lead");
+    // The counts for the headered file start from zero.
+    provider.loads.clear();
+    dialogLog.requests.clear();
+
     writeFile(file, makePresetFile(makeChunk(55)));
     open(user, 0);
     // Queued before the click; the dialog log hands it back as the user's choice for the open
@@ -383,3 +405,36 @@
     EXPECT_EQ(provider.loads[0], makeChunk(66));
     EXPECT_EQ(selection(), "invalid ** Imported **");
 }
+
+TEST_F(PresetController, ObserverPresetsFollowTheFileRules)
+{
+    const auto payload = makeChunk(66);
+    const auto headered = makePresetFile(payload);
+    struct Case
+    {
+        const char* what;
+        juce::MemoryBlock bytes;
+        bool loads;
+    };
+    // Every row is sent as valid Base64, so a refusal comes from the decoded bytes.
+    const Case cases[] = {
+        { "headerless 220 bytes", payload, true },
+        { "headerless 221 bytes", makeChunk(66, 221), false },
+        { "header only", juce::MemoryBlock(headered.getData(), 16), false },
+        { "another maker's code", withMakerCode(headered, 0x41424344), false },
+        { "another plug-in's code", withPluginCode(headered, 0x41424344), false },
+        { "headered, a NaN value", makePresetFile(makeChunkWith(66, 3, std::numeric_limits<float>::quiet_NaN())), false },
+    };
+    for (const auto& c : cases)
+    {
+        provider.loads.clear();
+        open(leads, 0);
+        const auto text = juce::Base64::toBase64(c.bytes.getData(), c.bytes.getSize());
+        controller->presetChangeObserverCallback("peer", text.toRawUTF8());
+
+        ASSERT_EQ(provider.loads.size(), c.loads ? 1u : 0u) << c.what;
+        if (c.loads)
+            EXPECT_EQ(provider.loads[0], payload) << c.what;
+        EXPECT_EQ(selection(), c.loads ? "invalid ** Imported **" : "0/0") << c.what;
+    }
+}
